The check that decides whether the contact sheet, or its news file, may be written is harder to read and extend than it should be. Every refusal in it repeats the opening of the message, and the last rule is buried in a flag that is set in three places around a try block. Nearby, the test that recognises a contact sheet checks more than it needs, and the path quoting is spelled out in steps. Please simplify this code so that each rule reads as one condition and one reason. Verdicts, message texts and the order of the rules must stay as they are.

SheetRefusal does three jobs at once. It builds the opening of a message from named and the quoted path, it applies the rules in order, and it handles the errors of reading an existing file. The opening sits in the local what, and each of the five refusing returns begins with what +. Someone who adds a rule has to remember that prefix, and a forgotten one would compile and give the user a sentence without a subject.

The last rule is the most awkward part. The variable ours starts as false, is assigned inside the try block, and is assigned false again in the catch block, where it can only be false already unless is_ours has returned. A separate if then tests it. All of this answers one question: can the file be read, and does is_ours accept its bytes? A small function with a return in the try block and a return false in the catch block answers the same question without a mutable flag. The comment about a dangling link, a pipe or an unreadable file belongs on that second return.

For the repeated opening, I let the rules produce only the end of the sentence, such as "is a folder", and let SheetRefusal put the subject in front in one place. An empty reason still means that the file may be written, so the public function returns an empty string for it and otherwise joins named, the quoted path and the reason with single spaces. The converter calls both overloads, one for the sheet and one for the news file, and neither signature changes in type. I only give the function pointer type a local name, because it would otherwise be written out three times.

I considered a lambda inside SheetRefusal that adds the subject. It would keep everything in one function, but each return would still have to call it, so the same mistake would remain possible. A table of rules would be worse: the rules take different arguments, one loops over the inputs, and one puts the folder into its text. Plain conditions in a fixed order remain the clearest form.

The order matters and I keep it: missing folder, folder at the path, input GIF, export set file, then a foreign file. An input GIF is also a file that is_ours would presumably reject, so moving the last rule up would change which reason the user reads. The existence test and the new helper join in one condition, with EntryExists first, so a path where nothing stands is still accepted without a read. The catch clause still takes only platform::Exception, so any other exception leaves the function as it does today.

Take a sheet at /work/out/sheet.html where /work/out does not exist and is not the export folder. Today what is the contact sheet "/work/out/sheet.html" and the first return appends its text, which gives: the contact sheet "/work/out/sheet.html" cannot be written: its folder "/work/out" does not exist. With the new lines, RefusalReason returns the part from "cannot be written" onwards, and SheetRefusal puts the same subject and one space before it. The result is the same text. If the folder exists and nothing stands at the path, both forms return an empty string.

IsContactSheet has a smaller redundancy. It tests that tag is not npos, that head_end is not npos, and that tag is less than head_end. Since npos is the largest std::size_t, a tag that is not found can never be less than head_end, so the first test adds nothing. For a page that starts with <head></head> and has no generator tag, head_end is 6 and tag is npos: today the first test gives false, and afterwards the comparison of npos with 6 gives false. The test on head_end has to stay, because a tag at position 6 in a page without </head> would otherwise pass as less than npos. The tag search can then also wait until a head end has been found.

Quoted starts from a one-character string and appends twice, although a single expression gives the same bytes. I simplify it as well, since both the subject and the missing folder reason go through it. One difference in SheetRefusal is that the path is now quoted for the subject only when there is a refusal, where today this happens before the first rule. DisplayPath probably has no effect besides its result, so the caller should not notice.

Tests should pin down the full message for each of the five refusals, with both the sheet wording and the news file wording, because a lost or doubled space is the likeliest slip here. They should also cover the empty result for a free path and for an existing file that is_ours accepts, and the refusal of a dangling link. For IsContactSheet, the useful pages are one with the tag before </head>, one with the tag after it, one without the tag, and one with the tag but no </head>; only the first is a contact sheet.

@@ -13,16 +13,46 @@
 namespace {
 
 std::string Quoted(const std::filesystem::path& path) {
-  std::string text(1, '"');
-  text += platform::DisplayPath(path);
-  text += '"';
-  return text;
+  return '"' + platform::DisplayPath(path) + '"';
 }
 
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Tells by a file's bytes whether this program wrote it.
+using OursTest = bool (*)(const std::vector<std::uint8_t>&);
+
+// Whether the file at the path can be read and `is_ours` accepts its bytes.
+bool IsFileOfOurs(const std::filesystem::path& path, OursTest is_ours) {
+  try {
+    return is_ours(platform::ReadFileShared(path));
+  } catch (const platform::Exception&) {
+    return false;  // a dangling link, a pipe, a file we may not read
+  }
+}
+
+// Why the file may not be written at `sheet`, as the end of a sentence whose
+// subject is that file, or empty when it may.
+std::string RefusalReason(const std::filesystem::path& sheet,
+                          const std::filesystem::path& export_folder,
+                          const std::vector<std::filesystem::path>& inputs, const std::string& kind,
+                          OursTest is_ours) {
+  const std::filesystem::path folder = platform::NormalPath(sheet).parent_path();
+  // The export folder itself may be missing yet: the run creates it, and the
+  // sheet is written only after a run that succeeded.
+  if (!platform::FolderExists(folder) && !platform::SameFile(folder, export_folder))
+    return "cannot be written: its folder " + Quoted(folder) + " does not exist";
+  if (platform::FolderExists(sheet)) return "is a folder";
+  for (const std::filesystem::path& input : inputs)
+    if (platform::SameFile(sheet, input)) return "is an input GIF of this run";
+  if (engine::IsExportSetFile(sheet, export_folder))
+    return "is a file of the export folder (liste.txt or a frame file)";
+  if (platform::EntryExists(sheet) && !IsFileOfOurs(sheet, is_ours))
+    return "is a file that tessevar-convert did not write (it replaces only " + kind + " of its own)";
+  return {};
 }
 
 }  // namespace
@@ -34,8 +64,7 @@
 bool IsContactSheet(const std::vector<std::uint8_t>& page) {
   const std::string text = Lower(std::string(page.begin(), page.end()));
   const std::size_t head_end = text.find("</head>");
-  const std::size_t tag = text.find(Lower(SheetGeneratorTag()));
-  return tag != std::string::npos && head_end != std::string::npos && tag < head_end;
+  return head_end != std::string::npos && text.find(Lower(SheetGeneratorTag())) < head_end;
 }
 
 std::string SheetRefusal(const std::filesystem::path& sheet,
@@ -47,28 +76,10 @@
 std::string SheetRefusal(const std::filesystem::path& sheet,
                          const std::filesystem::path& export_folder,
                          const std::vector<std::filesystem::path>& inputs, const std::string& named,
-                         const std::string& kind, bool (*is_ours)(const std::vector<std::uint8_t>&)) {
-  const std::string what = named + " " + Quoted(sheet);
-  const std::filesystem::path folder = platform::NormalPath(sheet).parent_path();
-  // The export folder itself may be missing yet: the run creates it, and the
-  // sheet is written only after a run that succeeded.
-  if (!platform::FolderExists(folder) && !platform::SameFile(folder, export_folder))
-    return what + " cannot be written: its folder " + Quoted(folder) + " does not exist";
-  if (platform::FolderExists(sheet)) return what + " is a folder";
-  for (const std::filesystem::path& input : inputs)
-    if (platform::SameFile(sheet, input)) return what + " is an input GIF of this run";
-  if (engine::IsExportSetFile(sheet, export_folder))
-    return what + " is a file of the export folder (liste.txt or a frame file)";
-  if (!platform::EntryExists(sheet)) return {};
-  bool ours = false;
-  try {
-    ours = is_ours(platform::ReadFileShared(sheet));
-  } catch (const platform::Exception&) {
-    ours = false;  // a dangling link, a pipe, a file we may not read
-  }
-  if (!ours)
-    return what + " is a file that tessevar-convert did not write (it replaces only " + kind + " of its own)";
-  return {};
+                         const std::string& kind, OursTest is_ours) {
+  const std::string reason = RefusalReason(sheet, export_folder, inputs, kind, is_ours);
+  if (reason.empty()) return {};
+  return named + " " + Quoted(sheet) + " " + reason;
 }
 
 void WriteSheetFile(const std::filesystem::path& sheet, const std::string& text) {
